While one of the wrapper tests runs, the fixture's message handler keeps Qt debug text and silently discards everything else. A Qt warning about a widget or layout, or the text of a fatal message just before the process ends, therefore never reaches the test output. Info, warning, critical and fatal messages should still arrive, with their type, context and text intact, wherever they would have gone without the fixture. Debug text should stay captured and countable as it is today, and should not be printed as well. Tests should cover both behaviours.

The fixture installs recordDebug as the Qt message handler for the duration of each test. Qt has only one active handler at a time, so from that moment every message from Qt or from the code under test goes through this function. The function looks only at the type: if it is QtDebugMsg, the text is appended to debugMessages, and in any other case the function returns. There is no else branch, so info, warning, critical and fatal messages simply vanish.

That matters for this class in particular. The wrapper takes over a widget that may already have another parent and places it in a layout, and Qt reports many mistakes in that area only as warnings. Setting a second layout on a widget, for instance, produces a warning and otherwise carries on. A developer who breaks the wrapper that way might see a failed expectation, but the sentence in which Qt explains the mistake would be lost. A fatal message is worse, because Qt aborts after the handler returns and the run would end without its reason.

The cause is that the recorder replaces the earlier handler without ever calling it. SetUp does receive the earlier handler from qInstallMessageHandler, but it stores it in the fixture member previous, and only TearDown uses it. A message handler is a plain function pointer, as the comment above debugMessages already says, so recordDebug has no way to reach a member of the fixture. The pointer has to live where the function can read it, which is next to debugMessages.

I therefore move the saved pointer to file level as previousHandler and let recordDebug call it for every type other than QtDebugMsg. The type, the context and the text go through unchanged, so the receiving handler can format the message as it normally would. The fixture member becomes redundant and goes away, because two copies of the same pointer could only drift apart. TearDown reinstalls the saved handler first and then resets the pointer to null, so nothing stale remains between tests.

I consider making a test fail whenever a warning arrives, and I decide against it. Qt can emit warnings that depend on the machine, for example about fonts or the platform plugin, and those say nothing about the wrapper. Failing on them would tie these tests to the environment. Collecting the warnings in a second list for ordinary tests would not help either, because a list that no test reads hides the message just as well as dropping it. Handing the message on restores what a developer would see without the fixture and leaves the verdict to the expectations.

Debug messages deserve a separate decision. I could hand them on as well, but they are captured silently today, and the wrapper writes one on every ToString() call. Printing them would add noise to the output without giving a test anything new. So the QtDebugMsg branch stays exactly as it is, and only the types that used to disappear change their route.

Take a warning with the text "layout already set". Under the present function the comparison with QtDebugMsg is false, the function ends, and neither debugMessages nor any other handler receives the text. Under the new function the same comparison is false, previousHandler is not null during a test, and it is called with QtWarningMsg, the original context and "layout already set". In both versions debugMessages is untouched, so a test that counts debug text gets the same number.

Now take the debug text "<venkit> TLBaseWidget::ToString()", which the wrapper writes from ToString(). Both versions append it to debugMessages, and neither calls another handler. If a warning with the very same text arrives between two ToString() calls, the list still holds two entries, because the decision rests on the type and never on the text.

One small window needs care. In SetUp, qInstallMessageHandler makes the recorder active before its return value is assigned to previousHandler. A message from another thread in that gap would find a null pointer. The recorder therefore checks the pointer before calling it, and such a message is dropped as it is today instead of crashing the run. I do not expect this to happen in these tests, but the check costs one condition.

To pin down the forwarding, a test needs to see what arrives at the earlier handler. I add a derived fixture, TLBaseWidgetMessageTest, which installs a collecting handler and then runs the base SetUp, so the recorder saves the collector as its predecessor. Its TearDown runs the base TearDown first and only then puts back the handler that was active before the collector. That order mirrors SetUp, so neither handler outlives the test. The collector keeps the type, category, line and text of each message.

The forwarding test calls recordDebug directly for QtInfoMsg, QtWarningMsg, QtCriticalMsg and QtFatalMsg. Sending a fatal message through Qt would end the process, and a warning can do the same when the environment asks Qt to treat warnings as fatal. A direct call exercises the same function without either risk. For each type the test expects exactly one collected message, with the same type, the category "venkit.test", the line 17 and the unchanged text, and at the end it expects debugMessages to be empty.

The second test covers the debug side with a real wrapper. It calls ToString(), passes a warning with the same text to the recorder, and calls ToString() again. It expects two entries in debugMessages, and it expects that whatever the collector holds with that text has the type QtWarningMsg. I do not demand that the collector holds nothing else, since building a widget may cause an unrelated Qt message on some machines. Because the wrapper's text travels through Qt itself, this test also shows that the recorder is the installed handler on top of the collector.

The comments have to follow. The description at the top speaks only of collecting debug text, and the line above the fixture says the same, so both should mention that other types go through. The only change that someone running these tests would notice is that Qt messages of the other types can now appear in the output. The editor classes and the wrapper itself need nothing, and the collector uses std::vector, so its header joins the includes.

@@ -2,8 +2,9 @@
  * Checks the wrapper that carries one plugin editor inside a widget for the program editor: what
  * it passes through, what it answers with no editor inside, and who owns that editor. The fixture
  * installs a Qt message handler that collects debug text into a file-level list, so a test can
- * count what the wrapper writes. The wrapper becomes the parent of the editor it is given, so
- * tests create editors with new and leave their deletion to it.
+ * count what the wrapper writes. Messages of the other types go on to the handler that was active
+ * before, so a Qt warning during a test is not lost. The wrapper becomes the parent of the editor
+ * it is given, so tests create editors with new and leave their deletion to it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QtGlobal>
+#include <vector>
 
 #include "tl_test_editors.h"
 #include "venkit/tlbasewidget.h"
@@ -24,25 +26,60 @@
 // File-level because a Qt message handler is a plain function pointer and cannot reach the
 // fixture.
 QStringList debugMessages;
-
-void recordDebug(QtMsgType type, const QMessageLogContext&, const QString& message) {
+QtMessageHandler previousHandler = nullptr;
+
+void recordDebug(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg) {
         debugMessages << message;
-    }
-}
-
-// Captures Qt debug messages while a test runs.
+    } else if (previousHandler != nullptr) {
+        previousHandler(type, context, message);
+    }
+}
+
+// A message that the recorder handed on.
+struct PassedOnMessage {
+    QtMsgType type;
+    QString category;
+    int line;
+    QString text;
+};
+
+std::vector<PassedOnMessage> passedOnMessages;
+
+void collectPassedOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    passedOnMessages.push_back(
+        PassedOnMessage{type, QString::fromLatin1(context.category), context.line, message});
+}
+
+// Captures Qt debug messages while a test runs and hands the other types on.
 class TLBaseWidgetTest : public ::testing::Test {
   protected:
     void SetUp() override {
         debugMessages.clear();
         // TearDown puts this handler back; otherwise the recorder would stay active for later
         // tests.
-        previous = qInstallMessageHandler(recordDebug);
-    }
-    void TearDown() override { qInstallMessageHandler(previous); }
-
-    QtMessageHandler previous = nullptr;
+        previousHandler = qInstallMessageHandler(recordDebug);
+    }
+    void TearDown() override {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
+};
+
+// Installs a collecting handler before the recorder, so a test can see what is handed on.
+class TLBaseWidgetMessageTest : public TLBaseWidgetTest {
+  protected:
+    void SetUp() override {
+        passedOnMessages.clear();
+        outerHandler = qInstallMessageHandler(collectPassedOn);
+        TLBaseWidgetTest::SetUp();
+    }
+    void TearDown() override {
+        TLBaseWidgetTest::TearDown();
+        qInstallMessageHandler(outerHandler);
+    }
+
+    QtMessageHandler outerHandler = nullptr;
 };
 
 TEST_F(TLBaseWidgetTest, ForwardsEveryCallToTheEditor) {
@@ -98,6 +135,21 @@
     EXPECT_EQ(debugMessages, (QStringList{message, message, message}));
 }
 
+TEST_F(TLBaseWidgetMessageTest, OnlyTheDebugMessageIsCountedAndKeptBack) {
+    TLBaseWidget wrapper(nullptr, nullptr);
+    const QString message = QStringLiteral("<venkit> TLBaseWidget::ToString()");
+    wrapper.ToString();
+    // The same text as a warning shows that the type decides, not the text.
+    recordDebug(QtWarningMsg, QMessageLogContext(), message);
+    wrapper.ToString();
+    EXPECT_EQ(debugMessages, (QStringList{message, message}));
+    for (const PassedOnMessage& passedOn : passedOnMessages) {
+        if (passedOn.text == message) {
+            EXPECT_EQ(passedOn.type, QtWarningMsg);
+        }
+    }
+}
+
 TEST_F(TLBaseWidgetTest, EditorSitsInAHorizontalLayoutAndDiesWithTheWrapper) {
     QWidget other;
     QPointer<TLContentBase> editor = new RecordingEditor;
@@ -128,5 +180,21 @@
     EXPECT_STREQ(wrapper.metaObject()->className(), "venkit::TLBaseWidget");
 }
 
+TEST_F(TLBaseWidgetMessageTest, OtherTypesReachThePreviousHandlerUnchanged) {
+    const QMessageLogContext context("wrapper.cpp", 17, "build", "venkit.test");
+    const QString text = QStringLiteral("layout already set");
+    // The recorder is called directly because Qt ends the process after a fatal message.
+    for (const QtMsgType type : {QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        passedOnMessages.clear();
+        recordDebug(type, context, text);
+        ASSERT_EQ(passedOnMessages.size(), 1u);
+        EXPECT_EQ(passedOnMessages[0].type, type);
+        EXPECT_EQ(passedOnMessages[0].category, QStringLiteral("venkit.test"));
+        EXPECT_EQ(passedOnMessages[0].line, 17);
+        EXPECT_EQ(passedOnMessages[0].text, text);
+    }
+    EXPECT_TRUE(debugMessages.isEmpty());
+}
+
 }  // namespace
 }  // namespace venkit
